The scene drawing tests locate window points on the assumption that the view fills pixels 0 to 479 in both directions. A scene drawn in any other viewport therefore cannot be checked by window coordinates.

Let the checks work for a view placed elsewhere on the screen. Cover the grid styles in a viewport at the right side, and a redraw, a cut marker, two pictures side by side and lines in a wide window, each in a smaller viewport. These cases should also confirm that pixels outside the viewport stay as they were.

The fixture translates window coordinates to screen pixels in `pixelColumn` and `pixelRow`, and both multiply by the constant 479.0 and start counting at pixel 0. The comment above them says so: they hold for a viewport 0..479. The view record carries `viewX1`, `viewY1`, `viewX2` and `viewY2`, but the two helpers ignore them. As soon as a test places the view elsewhere, `coloursNear` reads the wrong part of the frame.

A concrete point shows the effect. Take the window -1 to 1 in both directions and a viewport of columns 200 to 399 and rows 100 to 299. For the window point (0.4, 0.0) the present helpers give column 335 and row 240. The point really lies at column 339 and row 200. With a reach of 1, `coloursNear` would look at rows 239 to 241 and miss a horizontal line through the point by about 40 rows.

The second awkwardness is worse, because it can make a check pass for no reason. An expectation that a place is empty succeeds when the helper looks at a blank region by mistake. A test that moves the viewport without noticing the constant would then get its empty results for free. I therefore want the mapping to be right before I write any check in another viewport.

The cure is to read the viewport from the record. The column becomes `view.viewX1` plus the rounded offset, where the offset is scaled by `viewX2 - viewX1`, and the row does the same with the Y fields. For the viewport 0..479 the start is 0 and the extent is 479, so the formula reduces to the present one, and the existing checks look at the same pixels as before.

I could have passed an explicit rectangle to `coloursNear` instead, or written separate helpers for the moved cases. Both would repeat something that the view already knows, and a test could then hand over a rectangle that differs from the one it draws in. The two helpers already take the window limits from `view`, so taking the viewport from the same record is the consistent choice.

Moving the view takes two calls, `setViewport` and `applyView`, and forgetting the second leaves the screen on the old rectangle. A small fixture method, `showIn`, does both. It also asserts that `setViewport` returns 1, since that function refuses a rectangle without extent. A test that needs another world window sets it first and calls `showIn` afterwards, so the screen receives the new limits as well.

The other thing worth checking is what happens outside the viewport. `pixelsChangedOutsideView` compares the frame with an earlier one and counts the differing pixels beyond the inclusive bounds of the view. I compare with a given frame rather than with colour 0, because a redraw should preserve whatever stood there, not merely avoid drawing on a blank background. Where the screen was blank to begin with, a default `Frame` serves as the earlier one.

For the grid styles I add a flag to `GridCase` instead of a second test body. With the flag set, the case runs in columns 160 to 639, which is again 480 pixels wide. The size matters: the lattice is laid out so that its lines and nodes stay a certain number of pixels apart, and a smaller viewport would spoil that spacing. Node (0, 0, 0) stands at h = -0.67, which the present helper puts at column 79, while the new one gives 239 on the right side.

The flag defaults to false, so the existing cases need no change. Four right-side cases go into their own instantiation, which keeps the names of the current ones intact. They pick subscripts at the ends of the range: patch 0 in the sheets, patch 3 in the lattice, and nodes in the corners of patches 0 and 3. The check for untouched pixels outside the view applies to every grid case, including the ones at the left.

The redraw test needs a background that is not blank. It draws lines in colour 4 over the screen, places the view in the small rectangle, and first confirms that colour 4 is the only non-zero colour near the centre, with a reach of 99 pixels. After the redraw the same area should hold 7 and 15 but no 4, which shows that the old contents are gone. The frame taken beforehand shows that the surroundings are not.

That test also uses a triangle larger than the window. One edge runs from h = -3 to h = 3 at v = -0.5, so it must cross the whole viewport and stop at both sides. I check grey at h = -0.97 and h = 0.97, close to the edges, and the comparison outside catches a line that runs on. The other two edges meet at (0, -3) and stay below the window across its whole width, so they contribute nothing visible.

A circle is a separate matter from a line, so it gets its own check. A marker of radius 0.3 around (1, 0) has its centre on the right edge of the window, and only its left half can appear. Its leftmost point is at h = 0.7, about column 369 in the small viewport. The area around h = 0.9 must stay empty because it lies inside the circle, and no pixel beyond the viewport may change.

Two further situations complete the picture. Drawing one scene in a rectangle and then another in a second rectangle must leave the first picture alone, which the frame comparison settles directly. A window of 4 by 1 world units in a viewport of 400 by 100 pixels checks that the horizontal and vertical scales are taken from their own pair of fields. I use plain 3D lines there, because the length of the axes in such a window is a different question.

The rounding needs some care. Window point 0 falls on a half pixel in several of these rectangles, for example 299.5 in columns 200 to 399, and the screen may settle such a tie differently from `std::lround`. The default reach of 1 pixel absorbs that, so I check colours near a point and do not demand an exact pixel. The outside comparison needs no tolerance, because the viewport bounds are whole pixels and the declared contract of the screen is that drawing is clipped to them.

@@ -1,7 +1,8 @@
 // Tests of the scene drawing, read back from the pixels of an in-memory
 // screen: the lines and colours of each grid style, the node marker, the mesh
 // edges, the axes (also with a negative Hmax), the order of the redraw, the
-// negated z of the primitives and the mapping that applyView sets.
+// negated z of the primitives, the mapping that applyView sets and the drawing
+// in a viewport that is only a part of the screen.
 #include "view/scene_drawing.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,23 @@
   // The records a redraw reads, as the fixture holds them.
   Scene scene() const { return Scene{view, mesh, corners, grid, selection}; }
 
-  // The screen pixel of window point (h, v) of the view, for a viewport 0..479.
+  // Moves the view to the given viewport (inclusive screen pixels) and applies it.
+  void showIn(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    ASSERT_EQ(setViewport(view, x1, y1, x2, y2), 1.0F);
+    applyView(view, screen);
+  }
+
+  // The screen pixel of window point (h, v) of the view, in the view's viewport.
   int pixelColumn(double h) const {
-    return static_cast<int>(std::lround((h - std::fmin(view.Hmin, view.Hmax)) * 479.0 /
+    const double extent = view.viewX2 - view.viewX1;
+    return view.viewX1 +
+           static_cast<int>(std::lround((h - std::fmin(view.Hmin, view.Hmax)) * extent /
                                         std::fabs(view.Hmax - view.Hmin)));
   }
   int pixelRow(double v) const {
-    return static_cast<int>(std::lround((std::fmax(view.Vmin, view.Vmax) - v) * 479.0 /
+    const double extent = view.viewY2 - view.viewY1;
+    return view.viewY1 +
+           static_cast<int>(std::lround((std::fmax(view.Vmin, view.Vmax) - v) * extent /
                                         std::fabs(view.Vmax - view.Vmin)));
   }
 
@@ -63,6 +74,21 @@
   int countPixels(int colour) const {
     int count = 0;
     for (std::uint8_t p : screen.frame().pixels) count += p == colour ? 1 : 0;
+    return count;
+  }
+
+  // The pixels outside the view's viewport that differ from those of `before`.
+  int pixelsChangedOutsideView(const Frame& before) const {
+    const Frame& now = screen.frame();
+    int count = 0;
+    for (int y = 0; y < Frame::height; ++y) {
+      for (int x = 0; x < Frame::width; ++x) {
+        const bool inside =
+            x >= view.viewX1 && x <= view.viewX2 && y >= view.viewY1 && y <= view.viewY2;
+        const auto i = static_cast<std::size_t>(y * Frame::width + x);
+        if (!inside && now.pixels[i] != before.pixels[i]) ++count;
+      }
+    }
     return count;
   }
 
@@ -98,6 +124,7 @@
   std::int16_t style;
   Highlight highlight;
   std::int16_t patch, col, row;
+  bool rightSide = false;  // drawn in columns 160..639 instead of 0..479
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.label; }
@@ -106,6 +133,7 @@
 
 TEST_P(GridStyleTest, LinesCirclesAndColours) {
   const GridCase& c = GetParam();
+  if (c.rightSide) showIn(160, 0, 639, 479);
   fillLattice(grid);
   selection = GridSelection{c.highlight, c.patch, c.col, c.row};
   screen.setColour(3);
@@ -176,6 +204,7 @@
     EXPECT_LE(countPixels(14), 30);
     EXPECT_EQ(countPixels(15), 0);
   }
+  EXPECT_EQ(pixelsChangedOutsideView(Frame{}), 0);  // the screen was blank before
   if (c.highlight != Highlight::Node && c.style != 1 && !sheets) {
     EXPECT_EQ(countPixels(0), Frame::width * Frame::height);
   }
@@ -193,6 +222,14 @@
                                          GridCase{"nonePatch", 0, Highlight::Patch, 1, 0, 0},
                                          GridCase{"otherStyleNode", 7, Highlight::Node, 2, 1, 1}),
                          LabelName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    RightSide, GridStyleTest,
+    testing::Values(GridCase{"sheetsPatch0", 2, Highlight::Patch, 0, 0, 0, true},
+                    GridCase{"latticePatch3", 3, Highlight::Patch, 3, 0, 0, true},
+                    GridCase{"circlesNode", 1, Highlight::Node, 0, 0, 3, true},
+                    GridCase{"noneNode", 0, Highlight::Node, 3, 3, 0, true}),
+    LabelName{});
 
 TEST_F(DrawingTest, RedrawClearsThenDrawsAxesMeshAndGridInOrder) {
   // Something inside the drawing area and something outside it (the panel side).
@@ -307,4 +344,64 @@
   EXPECT_EQ(screen.pixel(300, 150) + screen.pixel(300, 149), 0);
 }
 
+// A redraw in a part of the screen clears and draws that part, cuts the lines
+// at its edges and leaves the rest of the screen as it was.
+TEST_F(DrawingTest, RedrawInAPartOfTheScreenLeavesTheRest) {
+  screen.setScreenViewport(0, 0, 639, 479);
+  screen.setScreenWindow(0.0F, 0.0F, 639.0F, 479.0F);
+  screen.setColour(4);
+  for (int v = 0; v <= 479; ++v) screen.drawLine(0, v, 639, v);
+  showIn(200, 100, 399, 299);
+  EXPECT_EQ(coloursNear(0.0, 0.0, 99), std::set<int>{4});
+  const Frame before = screen.frame();
+
+  // One edge crosses the window from side to side; the other two pass below it.
+  mesh[1] = Point3{-3.0F, -0.5F, 0.0F};
+  mesh[2] = Point3{3.0F, -0.5F, 0.0F};
+  mesh[3] = Point3{0.0F, -3.0F, 0.0F};
+  corners = {1, 2, 3};
+  redrawScene(screen, scene(), 0);
+
+  EXPECT_EQ(pixelsChangedOutsideView(before), 0);
+  EXPECT_EQ(coloursNear(0.0, 0.0, 99), (std::set<int>{7, 15}));
+  EXPECT_EQ(coloursNear(0.4, 0.0), std::set<int>{15});
+  EXPECT_EQ(coloursNear(0.0, 0.4), std::set<int>{15});
+  EXPECT_TRUE(coloursNear(0.6, 0.0).empty());
+  EXPECT_EQ(coloursNear(-0.97, -0.5), std::set<int>{7});
+  EXPECT_EQ(coloursNear(0.97, -0.5), std::set<int>{7});
+}
+
+TEST_F(DrawingTest, MarkerIsCutAtTheViewportEdge) {
+  showIn(200, 100, 399, 299);
+  screen.setColour(14);
+  drawMarker(screen, view, 0.3F, Point3{1.0F, 0.0F, 0.0F});  // centred on the right edge
+  EXPECT_EQ(coloursNear(0.7, 0.0), std::set<int>{14});
+  EXPECT_TRUE(coloursNear(0.9, 0.0, 3).empty());
+  EXPECT_EQ(pixelsChangedOutsideView(Frame{}), 0);
+}
+
+TEST_F(DrawingTest, SecondViewportKeepsThePictureInTheFirst) {
+  showIn(20, 30, 219, 229);
+  redrawScene(screen, scene(), 0);
+  EXPECT_EQ(coloursNear(0.4, 0.0), std::set<int>{15});
+  const Frame first = screen.frame();
+  showIn(320, 240, 519, 439);
+  redrawScene(screen, scene(), 0);
+  EXPECT_EQ(coloursNear(0.4, 0.0), std::set<int>{15});
+  EXPECT_EQ(pixelsChangedOutsideView(first), 0);
+}
+
+// A window of 4 x 1 world units: each direction has its own limits and pixels.
+TEST_F(DrawingTest, LinesInAWideWindow) {
+  ASSERT_EQ(setWorldLimits(view, -2.0F, 0.0F, 2.0F, 1.0F), 1.0F);
+  showIn(40, 300, 439, 399);
+  drawLine3D(screen, view, Point3{-1.0F, 0.25F, 0.0F}, Point3{0.0F, 0.25F, 0.0F});
+  drawLine3D(screen, view, Point3{0.5F, 0.0F, 0.0F}, Point3{1.5F, 1.0F, 0.0F});
+  EXPECT_EQ(coloursNear(-0.5, 0.25), std::set<int>{15});
+  EXPECT_TRUE(coloursNear(-1.5, 0.25).empty());
+  EXPECT_EQ(coloursNear(1.0, 0.5), std::set<int>{15});
+  EXPECT_TRUE(coloursNear(1.0, 0.25).empty());
+  EXPECT_EQ(pixelsChangedOutsideView(Frame{}), 0);
+}
+
 }  // namespace
